The shared load step of the rule report tests copies out the row listing and the stored rules but never compares them. If the listing skipped a line, lost its last run or called a dropped row stored, it would pass unless the individual test looked at it. Every file loaded through that step should have its listing checked against the file's lines and the number of rules stored.

At present `load` runs the loader with a `RuleReport` watching it, then copies the collected runs into `out.rows` and the sorted findings into `out.findings`. The rules go straight into `out.store`. Those three results come from one pass over one file, so they have to agree, but nothing in `load` says so. A test that only looks at `findings` would not notice a listing that contradicts the store.

Some facts hold for any file, whatever its rules are. The header is line 1, so the runs must start at line 2 and follow each other without gaps or overlaps up to the last line. A row is `notRead` only when it is the last line and has no line break. Each row listed as `stored` put one new rule in the store, so the number of such rows equals `store.size()`, provided the store starts empty. A duplicate has an outcome of its own and does not disturb that count.

I put these checks in a helper that `load` calls at its end, so that each test gets them through the step it already uses. Repeating them in individual tests would leave out whichever test forgets the call. I also considered comparing against `rowCount()` of the report, but that number comes from the same object that produces the listing. Counting the line feeds in `bytes` gives an independent answer. The helper uses `EXPECT_` macros, so a broken listing is reported and the test still goes on to its own checks.

The short files need care. For an empty file the line count is 0, and for a header without a line break it is 1; both must give an empty listing. The expected next line is therefore the larger of `lines + 1` and 2. A header and one valid rule, both ended by a line feed, make 2 lines: the single run covers line 2, `next` becomes 3, and one stored row matches one rule. If the final run were never handed on, `load` would accept the empty listing today; with the helper, `next` stays at 2 where 3 is expected, and `stored` is 0 against a store of 1. If the rule's line break is missing, the count is still 2, but the run must be `notRead` and the store must be empty.

UTF-16 input needs no special case, because the loader works on bytes. In little-endian text a zero byte follows the final line feed, so that byte is a last line without a break, and the helper treats it as one. `std::count` and `std::max` need `<algorithm>`, which I include directly. The checks rely on the loader telling its observer about every line, which is what `RowObserver` promises, and on each `Reported` being used for one load only, which still has to be checked across the tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     std::vector<Finding> findings;
     RuleStore store;
 };
+
+// Holds the row listing to the file and to the store, whatever the file holds: the runs take every
+// line after the header once and in order, only a last line without a line break is not read, and
+// as many rows are listed as stored as the store has rules.
+void expectListingFits(const std::string& bytes, const Reported& reported) {
+    const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+    const std::int64_t lines = std::count(bytes.begin(), bytes.end(), '\n') + (openEnd ? 1 : 0);
+    std::int64_t next = 2;  // line 1 is the header
+    std::size_t stored = 0;
+    for (const RowRun& run : reported.rows) {
+        EXPECT_EQ(run.firstLine, next);
+        EXPECT_GE(run.lastLine, run.firstLine);
+        const bool lastRun = &run == &reported.rows.back();
+        EXPECT_EQ(run.outcome == RowOutcome::notRead, openEnd && lastRun)
+            << "the run from line " << run.firstLine;
+        if (run.outcome == RowOutcome::stored)
+            stored += static_cast<std::size_t>(run.lastLine - run.firstLine + 1);
+        next = run.lastLine + 1;
+    }
+    // An empty file, or a header alone, lists no row: the next line is then still line 2.
+    EXPECT_EQ(next, std::max<std::int64_t>(lines + 1, 2));
+    EXPECT_EQ(stored, reported.store.size());
+}
 
 // The shape is worked out from the whole file before loading and given to the report. The report
 // then observes the loader row by row. finish() comes after loading and before the findings are
@@ -53,6 +77,8 @@
     out.rows = rows.runs;
     // Sorted, so tests can index findings by position.
     out.findings = findings.sorted();
+    // Checked here, so that every file a test loads is held to it; `out` must be fresh.
+    expectListingFits(bytes, out);
 }
 
 std::vector<std::string> codesOf(const std::vector<Finding>& findings) {
